Several tests in the throwables and gadget suite check that something is refused, but would pass even if it were not. The second pull of the icon variant is never shown to be refused. The pull flag during a run is read a second after the key. The last detonator press is not given time to cause a blast. Other refusals have no accepted counterpart, and a toss while running is not tried. These refusals should be pinned down so that a regression fails the tests. The existing checks must stay, and the game code must not change.

The tests in question assert that something does not happen: a pull is refused, a press is ignored, a detonator without charges causes no blast. Such a check is only worth something if it would fail when the thing did happen. Going through them with that question, I find several that look at the wrong moment, or whose setup does not guarantee there was anything to refuse.

The clearest case is the icon variant. The test starts a second pull three frames after the first, waits for `readyToThrow`, and expects that to come 0.8 s after `start`, with the message that the second pull was refused, not queued. But the first pull reaches readiness at 0.8 s whatever the second one does, unless the second one disturbs it. So the timing only rules out that the second pull delays the first.

Take a second pull that runs beside the first. It starts three frames in, which is 3/64 s or about 0.05 s, and would report readiness at about 0.85 s. Under the present lines `until` stops at 0.8 s, the near check passes, and the throw starts at once, so the late report goes unnoticed. A queued pull would report at about 1.6 s and is missed in the same way.

To make a second report visible, I clear `readyToThrow` by hand once the first pull has set it, run a further second, and expect both it and `pull` to be false. The parallel pull would set the flag again about 0.05 s into that second and the queued one about 0.8 s into it, so both fail the check. Then I set the flag back to true and let the throw proceed as before.

I consider counting pull sounds on the emitter instead. That would rest on how often this variant plays its sound, which this test does not establish, and it says less directly what is meant. Writing a public state field from the test is in keeping with the suite, since the tests already assign `grenadeCount` and `explType` directly. The existing timing check stays, but its message should claim only what it proves.

The running test has two problems. It presses `kFire1`, runs one more frame and then sets `running`, so the charge is probably still on its way when the run begins. Nothing asserts that it ever comes out. If a run cancelled the toss, `kFire2` would have nothing to set off, and zero blasts would hold whether or not the press was read.

So I wait until the charge exists before the run starts. That moves the reading of `dropTimer` to about 0.17 s after the press, with roughly half a second of the 0.7 s cooldown left. The comparison for a timer that stands still needs a timer that has not run out, so I assert that the stored value is above zero first. The exact equality after a second of running is untouched.

The second problem is the grenade key. The test presses G for one frame, runs for a whole second, and only then expects `throwables.pull` to be false. A pull takes 0.8 s and its flag is cleared when it ends. With an accepted pull, the present check therefore reads false after one second and passes. Read in the frame that sees the key, the same accepted pull gives true and the check fails.

The neighbouring check of `knifeOrGrenade` probably still catches an accepted pull, because the gadget stays busy through the throw as well. I do not want the pull check to depend on that, so both flags are read at once and again after the second. I also press Q there, because the header of the gadget says it reads no input while the player runs, and `KnifeLog` can show directly that no stroke arrives.

Zero blasts during the run also need a counterpart. Once `running` is false again, I let 0.75 s pass, which is longer than either cooldown, press `kFire2`, and expect exactly one blast. That shows that the charge was live and the button worked, so the run is what made the earlier press have no effect.

Tossing while running needs a test of its own. In the existing one the toss cooldown is frozen, so a `kFire1` press would be refused for that reason alone. A fresh rig starts with the cooldown over and three charges, so a press during a run isolates the rule: no charge and a count of 3. After the run, the same press gives one charge and a count of 2.

The detonator test ends by comparing the number of blasts right after its last press. A charge goes off 0.1 s after an accepted press, so at that moment the last press could not yet have produced one. Waiting 0.3 s before the comparison closes that hole, and the play count is read again at the same time.

Three smaller checks share the weakness. `canPull()` is only ever expected to be false in the sticky test, so a version that always refused would pass there; each throwable kind should refuse at zero and accept at one. In the grenade key test, the refused pull is observed for a single frame, although hiding the gadget and throwing on release come later. I therefore watch the model, the release and the number of grenades for longer. The knife strokes are counted only in the first frame, so a repeated message later in the slash is missed, and I read the count again when the slash is over.

All of this assumes that the controllers behave as the test names and the gadget header describe, so the sharper checks should hold with the program as it is. The one point I would look at first if something fails is the icon variant, because its refusal has never really been tested. The extra simulated time is a few seconds in total, stepped frame by frame, so the cost should be small.

@@ -237,6 +237,16 @@
     ASSERT_TRUE(rig.until([&] { return !t.throwing; }));
     EXPECT_EQ(t.grenadeCount, 0);
     EXPECT_FALSE(t.canPull()) << "the grenade key refuses the next pull";
+    // Each kind refuses at zero and accepts at one, so the refusals come from the count and not
+    // from something the throws above have left behind.
+    for (Exposives kind : {Exposives::GRENADES, Exposives::STICKY, Exposives::CLAYMORE}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        t.explType = kind;
+        t.grenadeCount = 0;
+        EXPECT_FALSE(t.canPull());
+        t.grenadeCount = 1;
+        EXPECT_TRUE(t.canPull());
+    }
     t.explType = Exposives::NONE;
     // Restores a full count, so the refusal here can only come from the kind NONE and not from
     // running out.
@@ -255,7 +265,16 @@
     rig.frames(3);
     rig.pull();
     ASSERT_TRUE(rig.until([&] { return t.readyToThrow; }));
-    EXPECT_NEAR(rig.now() - start, 0.8, kFrame) << "the second pull was refused, not queued";
+    EXPECT_NEAR(rig.now() - start, 0.8, kFrame) << "the second pull did not hold up the first";
+    // The first pull is ready at 0.8 s even if the second one runs beside it or waits behind it.
+    // With the flag cleared, either of those would set it again: three frames from now, or 0.8 s
+    // from now.
+    t.readyToThrow = false;
+    rig.runFor(1);
+    EXPECT_FALSE(t.readyToThrow) << "the second pull was refused, not queued";
+    EXPECT_FALSE(t.pull);
+    // Hands the readiness of the first pull back, for the throw.
+    t.readyToThrow = true;
     rig.throwIt();
     ASSERT_TRUE(rig.until([&] { return !t.throwing; }));
     // The throw runs to its end and uses up one of the count, yet no sticky object appears;
@@ -453,14 +472,22 @@
     // runs from the last play, not from the last press.
     rig.press(kFire2);
     EXPECT_EQ(voice->playCount(), plays + 2);
+    // A charge goes off 0.1 s after an accepted press, so the last press needs this time before
+    // the count can tell that it set nothing off.
+    rig.runFor(0.3f);
     EXPECT_EQ(rig.count("Blast"), 3u);
+    EXPECT_EQ(voice->playCount(), plays + 2);
 }
 
 TEST(GadgetTest, WhileThePlayerRunsItIgnoresInputAndItsCooldownsStandStill) {
     GadgetRig rig;
     rig.press(kFire1);
-    rig.frames(1);
+    // The charge has to be out before the run starts, about 0.17 s after the press: with nothing
+    // to set off, there would be no blast below whether or not the detonator key is read.
+    ASSERT_TRUE(rig.until([&] { return rig.count("C4") == 1; }));
     const float cooldown = rig.gadget.dropTimer;
+    // A timer that has run out already would stand still without any rule about running.
+    ASSERT_GT(cooldown, 0);
     rig.motor.running = true;
     rig.runFor(1);
     // Exact equality, since the timer must stand still and not merely slow down.
@@ -469,17 +496,53 @@
     rig.press(kFire2);
     rig.key(eng::Key::G, true);
     rig.frames(1);
+    // Read in the frame that sees the key: an accepted pull clears its flag after 0.8 s, so the
+    // check after the whole second below would come too late for it.
+    EXPECT_FALSE(rig.throwables.pull);
+    EXPECT_FALSE(rig.gadget.knifeOrGrenade);
     rig.key(eng::Key::G, false);
+    rig.key(eng::Key::Q, true);
+    rig.frames(1);
+    rig.key(eng::Key::Q, false);
+    EXPECT_FALSE(rig.gadget.knifeOrGrenade);
     // The first blast would come 0.1 s after an accepted press, so after a whole second a count of
     // zero means the press was ignored, not delayed.
     rig.runFor(1);
     EXPECT_EQ(rig.count("Blast"), 0u);
+    EXPECT_EQ(rig.camera.getComponent<KnifeLog>()->strokes, 0);
     EXPECT_FALSE(rig.throwables.pull);
     EXPECT_FALSE(rig.gadget.knifeOrGrenade);
     rig.motor.running = false;
     rig.frames(1);
     // The timer counts down, so a single frame without running brings it below the stored value.
     EXPECT_LT(rig.gadget.dropTimer, cooldown);
+    // Longer than either cooldown. The same press now sets the charge off, so it was the run that
+    // kept it quiet before.
+    rig.runFor(0.75f);
+    rig.press(kFire2);
+    rig.runFor(0.3f);
+    EXPECT_EQ(rig.count("Blast"), 1u);
+}
+
+TEST(GadgetTest, WhileThePlayerRunsNoChargeIsTossedEvenWithTheCooldownOver) {
+    GadgetRig rig;
+    // The rig has let the cooldown run out and holds three charges, which leaves the run as the
+    // only reason to refuse.
+    rig.motor.running = true;
+    rig.frames(1);
+    rig.press(kFire1);
+    // An accepted press would have its charge out after 0.17 s.
+    rig.runFor(0.3f);
+    EXPECT_EQ(rig.count("C4"), 0u);
+    EXPECT_EQ(rig.gadget.count, 3);
+    rig.motor.running = false;
+    rig.runFor(0.2f);
+    // The press made during the run isn't remembered either.
+    EXPECT_EQ(rig.count("C4"), 0u);
+    rig.press(kFire1);
+    rig.runFor(0.3f);
+    EXPECT_EQ(rig.count("C4"), 1u);
+    EXPECT_EQ(rig.gadget.count, 2);
 }
 
 TEST(GadgetTest, TheGrenadeKeyHidesTheGadgetPullsAndTheReleaseThrowsThenItComesBack) {
@@ -511,6 +574,19 @@
     rig.frames(1);
     EXPECT_FALSE(rig.throwables.pull) << "none left";
     EXPECT_FALSE(rig.gadget.knifeOrGrenade);
+    // Hiding the gadget may take the 0.35 s allowed above, so a single frame can't show that it
+    // stays in the hand.
+    rig.runFor(0.35f);
+    EXPECT_TRUE(rig.modelShown());
+    rig.key(eng::Key::G, false);
+    rig.frames(1);
+    EXPECT_FALSE(rig.throwables.throwing) << "the release of a refused pull throws nothing";
+    // Long enough for a whole pull and the 0.6 s until a grenade leaves the hand.
+    rig.runFor(1.5f);
+    EXPECT_EQ(rig.count("Grenade"), 1u) << "only the one thrown before";
+    EXPECT_EQ(rig.throwables.grenadeCount, 0);
+    EXPECT_TRUE(rig.modelShown());
+    EXPECT_FALSE(rig.gadget.knifeOrGrenade);
 }
 
 TEST(GadgetTest, KeyQSlashesThroughTheMainCameraWithTheGadgetHidden) {
@@ -527,6 +603,10 @@
     // outlast the hiding.
     EXPECT_TRUE(rig.modelShown());
     ASSERT_TRUE(rig.until([&] { return !rig.gadget.knifeOrGrenade; }));
+    // The count read in the first frame can't show a message repeated later in the slash, so it is
+    // read again once the slash is over.
+    rig.runFor(0.2f);
+    EXPECT_EQ(rig.camera.getComponent<KnifeLog>()->strokes, 1) << "one press, one stroke";
 }
 
 }  // namespace
